The scene change tests mostly check one direction. An object or sprite is hidden but never shown again, and a light is switched off and given a target but never switched on or released. Moving on, turning on and making another sprite are excused from the repeat check by name, so nothing confirms that their second call counts. Cover these ways back, the alternative placement calls, whole poses and a light's own shining point. Also check that names, tags and similar bookkeeping cause no redraw. A missed change leaves a stale screen, and a false one wastes a frame.

The fixture builds a table of named calls through `Changes()`, and the first test walks it. For each entry it reads `SceneChangeCount()`, makes the call and expects a higher count, and for all but three it makes the call again and expects the same count. That is a good shape, because both failures matter: a change that is not counted leaves an old picture on the screen, and a call that counts for nothing makes the renderer draw a frame it did not need.

The weakness is in what the table holds. Visibility appears only as `SetVisible(0)` on the object and on the sprite. The light is switched off with `SetSwitch(0)` and aimed with `SetTarget(object_, 0)`, and neither is undone. If a setter counted only when its value goes one way, for example only on hiding, these entries would still pass, and a thing brought back would stay missing until something else forced a redraw.

The second weakness is the repeat check. The loop compares the entry's name with "move by", "turn" and "new sprite" and executes `continue` on a match. The comment there says these calls change things again by their nature, yet the loop never makes the second call, so the claim is stated and not checked. It also ties behaviour to a label: rewording "turn" in the table would silently send that entry into the wrong branch.

I therefore want each entry to say for itself what a repeat does. A pair has no room for that, so I replace it with a small struct, `Call`, holding the name, the function and an `Again` value. `Again::ChangesNothing` is the default, because most entries set an absolute value, and only the three cumulative entries need to say `Again::ChangesMore`. The ordinary rows keep their present form, since a braced name and lambda initialise the struct just as they initialised the pair.

A boolean would also work, but a bare `true` at the end of a row tells the reader nothing, while the enumerator reads as a statement about the call. A second table for cumulative calls is another option. I reject it because the order of the rows matters: each call must give a value the thing does not have yet, and that is easiest to judge when the sequence stands in one place.

With the flag in place the loop always makes the second call. Take "move by", which runs after the object is put at (1, 2, 3) and before it is turned. At present the first `MoveBy(0, 0, 1)` takes it to (1, 2, 4), the count rises, and the loop continues to the next entry. Now the second call takes it to (1, 2, 5), and the count has to rise once more. An implementation that counted only the first move would pass at present and fail from now on.

That extra call changes the state the following rows start from, so I check the neighbours. "move to" places the object at (4, 5, 6), which differs from (1, 2, 5). "turn to" sets 60 degrees about y, while the rotation before it is 30 degrees about y followed by two turns of 10 degrees about x, so the two cannot coincide. "orientation" then points the forward axis along x, which is not a 60 degree turn. "other scale" asks for 3 on each axis after 2. "pose" gives a new position, no rotation and a scale of 1, so all of it differs from what the object holds.

The ways back go directly after the calls they undo: "shown" after "hidden", "light on" after "light off", "light target gone" after "light target", and "sprite shown" after "sprite hidden". In that position each one certainly starts from the opposite state, so a rise in the count can only come from the return itself. The repeat check then confirms that showing a visible thing, or clearing a target already cleared, costs nothing.

The light's second point deserves a case beyond its row. From the engine's headers I know that a targeted light shines from its own position until `SetSecondPoint` is called, and that the setter stores both the point and the fact that there is one. The interesting input is (0, 0, 0) on a fresh light: the stored vector probably holds those coordinates already, so only the second fact changes, yet the light now has a point set to shine from. A version that compared the coordinates alone would miss it, while the table's (1, 2, 3) would still pass. The new test uses the origin, repeats it, and then moves the point by one unit.

A pose needs the same care. `SetLocalTransform` takes position, rotation and scale in a single call, which is how animation places parts. The table row changes all three together, so it cannot tell whether one of them is ignored. A separate test starts from the pose a new object has, expects no count for it, and then alters position, rotation and scale one at a time, reading the count afresh before the rotation and the scale. It ends by giving the last pose again, which is what an animation holding still does on each advance of the clock.

The other half of the contract is what must not count. A name, flags, a tag, `Prepare()`, a shape's option flag and the two extra bitmap colours are kept or ignored, and nothing is drawn from them. I list them in `Records()`, using the same struct so that a failure names the offending call. The test first puts the object on the stage with its shape attached, so that a quiet count does not come merely from the object being out of the picture. It also reads the tag and the option flag back, to show that the calls really took effect.

I leave some related calls out on purpose. Resizing a shape or giving a grid a height range should count when the measures change, but whether the same measures given twice count nothing is something I would still have to check. The comment above `Changes()` therefore stops saying "every call" and speaks of calls that change what the screen shows, which is accurate for a table that is a selection.

The closing checks of the first test, which attach a shape already attached and then turn and move by zero, still hold after the longer sequence. The object ends up at (7, 8, 9) without rotation, so a move by (0, 0, 0) and a turn by 0 degrees give back exactly the values it has. The shape was attached by its own row, and none of the new rows detaches it.

Nothing outside the tests has to change, as the new cases use calls the engine already offers. The `<utility>` include was there for the pair, and since the pair goes, the include goes with it. The fixture's setup stays as it is, because the object, child, light, sprite, shape and image it makes are enough for all the new cases.

@@ -5,7 +5,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/engine_internals.h"
@@ -30,17 +29,31 @@
     sprite_ = camera_->CreateSprite(image_, 1);
   }
 
-  // Every call that changes what the screen shows, each given a value the thing does not have yet.
-  std::vector<std::pair<std::string, std::function<void()>>> Changes() {
+  // What the same call does when it is made again straight away.
+  enum class Again { ChangesNothing, ChangesMore };
+
+  struct Call {
+    std::string name;
+    std::function<void()> make;
+    Again again = Again::ChangesNothing;
+  };
+
+  // Calls that change what the screen shows, each given a value the thing does not have yet.
+  std::vector<Call> Changes() {
     return {
         {"add to stage", [this] { stage_->AddObject(object_); }},
         {"position", [this] { object_->SetPosition(1, 2, 3); }},
-        {"move by", [this] { object_->MoveBy(0, 0, 1); }},
+        {"move by", [this] { object_->MoveBy(0, 0, 1); }, Again::ChangesMore},
+        {"move to", [this] { object_->MoveTo(4, 5, 6); }},
         {"rotation", [this] { object_->SetRotation(0, 1, 0, 30); }},
-        {"turn", [this] { object_->Rotate(1, 0, 0, 10, 1); }},
+        {"turn", [this] { object_->Rotate(1, 0, 0, 10, 1); }, Again::ChangesMore},
+        {"turn to", [this] { object_->TurnTo(0, 1, 0, 60); }},
         {"orientation", [this] { object_->SetOrientation(1, 0, 0, 0, 1, 0); }},
         {"scale", [this] { object_->SetScale(2, 2, 2); }},
+        {"other scale", [this] { object_->SetScaleB(3, 3, 3); }},
+        {"pose", [this] { object_->SetLocalTransform({7, 8, 9}, Mat3::Identity(), {1, 1, 1}); }},
         {"hidden", [this] { object_->SetVisible(0); }},
+        {"shown", [this] { object_->SetVisible(1); }},
         {"child", [this] { object_->AddChild(child_); }},
         {"child gone", [this] { object_->RemoveChild(child_); }},
         {"shape", [this] { object_->AttachShape(mesh_); }},
@@ -50,14 +63,31 @@
         {"vertex height", [this] { grid_->SetVertexHeight(1, 1, 5, 0); }},
         {"light colour", [this] { light_->SetColor(1, 2, 3); }},
         {"light off", [this] { light_->SetSwitch(0); }},
+        {"light on", [this] { light_->SetSwitch(1); }},
         {"light target", [this] { light_->SetTarget(object_, 0); }},
+        {"light target gone", [this] { light_->ClearTarget(); }},
+        {"light point", [this] { light_->SetSecondPoint(1, 2, 3); }},
         {"viewport", [this] { camera_->SetViewport(10, 10, 320, 240); }},
         {"clip range", [this] { camera_->SetClipRange(50, 2); }},
         {"camera position", [this] { camera_->SetPosition(0, 5, -5); }},
         {"sprite hidden", [this] { sprite_->SetVisible(0); }},
-        {"new sprite", [this] { camera_->CreateSprite(image_, 2); }},
+        {"sprite shown", [this] { sprite_->SetVisible(1); }},
+        {"new sprite", [this] { camera_->CreateSprite(image_, 2); }, Again::ChangesMore},
         {"background", [this] { stage_->SetBackgroundColor(1, 1, 1); }},
         {"off the stage", [this] { stage_->RemoveObject(object_); }},
+    };
+  }
+
+  // Calls that keep something for the game or for the record, with nothing drawn from it.
+  std::vector<Call> Records() {
+    return {
+        {"name", [this] { object_->SetName(L"bed"); }},
+        {"flags", [this] { object_->SetFlags(1); }},
+        {"tag", [this] { object_->SetTag(7); }},
+        {"prepare", [this] { object_->Prepare(); }},
+        {"shape option", [this] { mesh_->SetOptionFlag(1); }},
+        {"bitmap colour a", [this] { image_->SetColorA(1, 2, 3); }},
+        {"bitmap colour b", [this] { image_->SetColorB(4, 5, 6); }},
     };
   }
 
@@ -72,21 +102,74 @@
 };
 
 TEST_F(SceneChangesTest, EveryChangeOfWhatIsDrawnCountsAndTheSameAgainDoesNot) {
-  for (auto& [name, change] : Changes()) {
+  for (auto& [name, change, again] : Changes()) {
     const uint64_t before = SceneChangeCount();
     change();
     EXPECT_GT(SceneChangeCount(), before) << name;
-    // Moving on, turning on and making another sprite change things again by their nature.
-    if (name == "move by" || name == "turn" || name == "new sprite") continue;
     const uint64_t after = SceneChangeCount();
     change();
-    EXPECT_EQ(SceneChangeCount(), after) << name << " again";
+    if (again == Again::ChangesMore) {
+      // Moving on, turning on and making another sprite change things again by their nature.
+      EXPECT_GT(SceneChangeCount(), after) << name << " again";
+    } else {
+      EXPECT_EQ(SceneChangeCount(), after) << name << " again";
+    }
   }
   const uint64_t before = SceneChangeCount();
   object_->AttachShape(mesh_);  // attached already
   object_->Rotate(0, 1, 0, 0, 0);
   object_->MoveBy(0, 0, 0);
   EXPECT_EQ(SceneChangeCount(), before);
+}
+
+TEST_F(SceneChangesTest, WhatIsOnlyKeptCountsNothing) {
+  stage_->AddObject(object_);
+  object_->AttachShape(mesh_);
+  for (auto& record : Records()) {
+    const uint64_t before = SceneChangeCount();
+    record.make();
+    EXPECT_EQ(SceneChangeCount(), before) << record.name;
+  }
+  EXPECT_EQ(object_->GetTag(), 7);
+  EXPECT_EQ(mesh_->OptionFlag(), 1);
+}
+
+TEST_F(SceneChangesTest, APoseCountsWhicheverPartOfItChanges) {
+  // The pose a new object has already.
+  uint64_t before = SceneChangeCount();
+  child_->SetLocalTransform({0, 0, 0}, Mat3::Identity(), {1, 1, 1});
+  EXPECT_EQ(SceneChangeCount(), before);
+
+  child_->SetLocalTransform({0, 0, 1}, Mat3::Identity(), {1, 1, 1});
+  EXPECT_GT(SceneChangeCount(), before) << "position";
+
+  const Mat3 turned = Mat3::AxisAngle({0, 1, 0}, 45);
+  before = SceneChangeCount();
+  child_->SetLocalTransform({0, 0, 1}, turned, {1, 1, 1});
+  EXPECT_GT(SceneChangeCount(), before) << "rotation";
+
+  before = SceneChangeCount();
+  child_->SetLocalTransform({0, 0, 1}, turned, {1, 2, 1});
+  EXPECT_GT(SceneChangeCount(), before) << "scale";
+
+  // An animation holding still gives the same pose again and again.
+  before = SceneChangeCount();
+  child_->SetLocalTransform({0, 0, 1}, turned, {1, 2, 1});
+  EXPECT_EQ(SceneChangeCount(), before);
+}
+
+TEST_F(SceneChangesTest, ALightPointAtTheOriginCountsAsAPoint) {
+  ASSERT_FALSE(light_->HasSecondPoint());
+  uint64_t before = SceneChangeCount();
+  light_->SetSecondPoint(0, 0, 0);
+  EXPECT_TRUE(light_->HasSecondPoint());
+  EXPECT_GT(SceneChangeCount(), before);
+
+  before = SceneChangeCount();
+  light_->SetSecondPoint(0, 0, 0);
+  EXPECT_EQ(SceneChangeCount(), before);
+  light_->SetSecondPoint(0, 0, 1);
+  EXPECT_GT(SceneChangeCount(), before);
 }
 
 TEST(BitmapWritesTest, RepaintingWithTheColourARowHoldsWritesNothing) {
